The tests for key lookups that ignore letter case inside a batch leave several writes unchecked. The only write that fails there is an add. Neither emptying a class nor replacing its content with a bulk load is tried. No test has a batch whose own commit fails, or a second batch after a first. A lookup that kept stale keys in those cases would answer with the wrong record key, and the tests would still pass. Please cover these cases, as well as storing known keys again, and keep every existing check.

These tests compare two answers for the same code: the one `found` gives inside a batch, where keys are read once and then kept up to date, and the one a search of the stored records gives. A wrong answer can only show up after a write that the kept keys fail to follow, so the value of the tests depends on which writes they make. At present the failing write adds "yy" under `FaultPoint::Commit`, and the check after it looks up only "YY".

That leaves a failed removal unchecked, and the next step would even hide a mistake there. Suppose a removal of "ab" is rolled back but the kept keys forget "ab" anyway. A lookup of "AB" should then still answer "ab", but it would answer nothing. The existing sequence goes straight on to a real removal of "ab" and expects "AB", which is right by then whether or not the earlier rollback was followed. The check therefore has to come between the rollback and the real removal.

I want two failures there. One removal of "ab" fails at the commit, after its operation has succeeded, so the transaction has already noted a removal when it is rolled back. One removal of "DE" fails at `FaultPoint::Write`, where the first operation itself fails. After them "AB" must still give "ab" and "de" must still give "DE". Arming the fault, expecting the failure and clearing the fault now happens several times, so a small helper, `failWrite`, takes the fault point and the body. It keeps the `EXPECT_FALSE` that the "yy" case has today, so that case checks exactly what it did before.

Storing a known key again is a separate risk. The sequence already adds "aB" while "AB" is stored and expects "AB" for "ab". A record whose primary key is stored keeps its place in the store's order when it is written again. If one write stores "aB" and then "AB", in that order, the answer must still be "AB". Code that, when a write stores both known keys again, took the first record of the write as the first stored key would answer "aB", and nothing catches that now. I put this step right after the existing one because both keys are in place at that point.

Emptying the class deserves a test of its own, because it would disturb the key history that the long sequence builds up. A transaction records an emptied class separately from the individual records it removes, so this probably takes a different path through the code that updates the kept keys. I start with "ab" and "DE" and look both up first, so that the batch has read its keys before anything is emptied. A `removeAll` that fails at the commit must leave both answers as they were, and one that commits must make both answers empty. Adding "De" afterwards must give "De" for "de", not the old "DE".

The last step of that test is a full replacement: `removeAll` followed by `load` in one write, with "aB" and "fr". After it "AB" gives "aB", "de" gives nothing and "FR" gives "fr". I keep both calls in the same write because the bulk load only accepts classes that hold no records, and a replacement of the data would naturally be written that way. The two loaded keys differ in more than case, so the expectation does not depend on the order in which a bulk load inserts its rows.

The other gap is the lifetime of the kept keys. They belong to one batch, so they must not survive it, least of all when its commit fails. I store "ab", arm `FaultPoint::BatchCommit`, and let the batch remove "ab" and add "xx". Inside the batch "AB" gives nothing and "XX" gives "xx", which is correct while it is open. The batch must then answer an error, because nothing of it is kept.

Before the next batch I store "de" in an ordinary write. The second batch must answer "ab" for "AB", nothing for "XX" and "de" for "DE". The first two catch keys left over from the failed batch, and the third catches keys that missed a write made between batches. A lookup made only outside a batch would not do, because keys left behind might go unused there and come back only when another batch opens. The second batch must also commit, so its error is asserted in the same way as in the existing test.

I considered checking only `found` in the new places, but `expectFound` also runs `searched`, and that matters here. If an expectation of mine is wrong about the store itself, both comparisons fail; if only the kept keys are stale, only the first one does. The step texts, such as "removal rolled back" or "next batch", then say which write went wrong. No production code has to change, because these expectations follow from what the lookup already promises.

@@ -17,6 +17,7 @@
 // after every kind of write, also one that fails and is rolled back.
 class DatabaseKeyIndexTest : public DatabaseTest {
 protected:
+    using FaultPoint = platform::objectstore::FaultPoint;
     using Probes = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
     static std::shared_ptr<Country> country(const std::string& code) {
@@ -47,6 +48,12 @@
     bool write(const std::function<void(DatabaseTransaction&)>& body) {
         return !database().write(body);
     }
+    // A write that an injected fault makes fail, so that nothing of it is kept.
+    void failWrite(FaultPoint point, const std::function<void(DatabaseTransaction&)>& body) {
+        faults->failAt(point);
+        EXPECT_FALSE(write(body));
+        faults->clear();
+    }
 };
 
 TEST_F(DatabaseKeyIndexTest, FollowsTheWritesOfItsBatch) {
@@ -58,10 +65,12 @@
         ASSERT_TRUE(write([](DatabaseTransaction& tx) { tx.add(country("xX")); }));
         expectFound({{"xx", "xX"}, {"de", "DE"}}, "added");
 
-        faults->failAt(platform::objectstore::FaultPoint::Commit);
-        EXPECT_FALSE(write([](DatabaseTransaction& tx) { tx.add(country("yy")); }));
-        faults->clear();
+        failWrite(FaultPoint::Commit, [](DatabaseTransaction& tx) { tx.add(country("yy")); });
         expectFound({{"YY", std::nullopt}}, "rolled back");
+        failWrite(FaultPoint::Commit, [](DatabaseTransaction& tx) { tx.remove(*country("ab")); });
+        expectFound({{"AB", "ab"}}, "removal rolled back");
+        failWrite(FaultPoint::Write, [](DatabaseTransaction& tx) { tx.remove(*country("DE")); });
+        expectFound({{"de", "DE"}}, "removal failed at once");
 
         ASSERT_TRUE(write([](DatabaseTransaction& tx) { tx.remove(*country("ab")); }));
         expectFound({{"Ab", "AB"}}, "first of two removed");
@@ -73,6 +82,10 @@
 
         ASSERT_TRUE(write([](DatabaseTransaction& tx) { tx.add(country("aB")); }));
         expectFound({{"ab", "AB"}}, "a later key of a known form");
+        ASSERT_TRUE(write([](DatabaseTransaction& tx) {
+            tx.add(std::vector{country("aB"), country("AB")});
+        }));
+        expectFound({{"ab", "AB"}}, "both stored again, the later one first");
 
         auto group = std::make_shared<Groups>();
         group->groupId = "g";
@@ -85,4 +98,49 @@
                 "after the batch");
 }
 
+TEST_F(DatabaseKeyIndexTest, FollowsTheWritesThatEmptyTheClass) {
+    store(std::vector{country("ab"), country("DE")});
+    const auto error = database().writeBatch([&] {
+        expectFound({{"AB", "ab"}, {"de", "DE"}}, "stored");
+
+        failWrite(FaultPoint::Commit,
+                  [](DatabaseTransaction& tx) { tx.removeAll(Country::descriptor()); });
+        expectFound({{"AB", "ab"}, {"de", "DE"}}, "emptying rolled back");
+
+        ASSERT_TRUE(write([](DatabaseTransaction& tx) { tx.removeAll(Country::descriptor()); }));
+        expectFound({{"AB", std::nullopt}, {"de", std::nullopt}}, "emptied");
+        ASSERT_TRUE(write([](DatabaseTransaction& tx) { tx.add(country("De")); }));
+        expectFound({{"AB", std::nullopt}, {"de", "De"}}, "filled again");
+
+        ASSERT_TRUE(write([](DatabaseTransaction& tx) {
+            tx.removeAll(Country::descriptor());
+            tx.load({country("aB"), country("fr")});
+        }));
+        expectFound({{"AB", "aB"}, {"de", std::nullopt}, {"FR", "fr"}}, "replaced in one write");
+    });
+    ASSERT_FALSE(error) << error->message;
+}
+
+// The keys of a batch end with it, also when its commit fails.
+TEST_F(DatabaseKeyIndexTest, ReadsTheKeysAnewForTheNextBatch) {
+    store(country("ab"));
+    faults->failAt(FaultPoint::BatchCommit);
+    const auto failure = database().writeBatch([&] {
+        expectFound({{"AB", "ab"}}, "stored");
+        ASSERT_TRUE(write([](DatabaseTransaction& tx) {
+            tx.remove(*country("ab"));
+            tx.add(country("xx"));
+        }));
+        expectFound({{"AB", std::nullopt}, {"XX", "xx"}}, "written in the batch");
+    });
+    faults->clear();
+    EXPECT_TRUE(failure);
+
+    store(country("de"));
+    const auto error = database().writeBatch([&] {
+        expectFound({{"AB", "ab"}, {"XX", std::nullopt}, {"DE", "de"}}, "next batch");
+    });
+    ASSERT_FALSE(error) << error->message;
+}
+
 } // namespace
